SwapContent takes no account of a held match list sort. If either tournament has a hold open, lists whose sort is still due change sides without that information, so the receiving tournament can be left with unsorted matches. Its release also never learns that the swap replaced the lists. Make swapping work under an open hold: the receiving tournament ends up with sorted lists, at the latest when its own hold is released, and that release reports the full match lists the swap changed. Swaps with no hold open should behave exactly as they do now.

SwapContent exchanges the six match lists with SwapItems, which swaps the vectors behind Raw() and nothing else. That is enough while every list is in its final order. It is not enough while a tournament holds its sorts, because the order of a list is then only half of its state. The other half is a set of flags in the tournament that say which lists still have to be sorted.

The header describes the hold clearly. Between HoldMatchListSorts and ReleaseMatchListSorts, a classified match is filed at once, but sorting and the OnUpdateMatchList reports wait for the outermost release. The waiting work is kept in FSortPending, FTwinSortPending and FReportPending, each with three places in the order finished, scheduled, unscheduled. The lines that exchange the lists use none of these arrays, so the flags stay behind when the lists leave.

Take an open tournament A without a hold and a fresh tournament B that is filled under one. Say B's ScheduledMatches holds a match at 11:00 followed by one at 9:00, and B's FSortPending[1] is true. Today A receives the two matches in that order while its own FSortPending[1] is false, so nothing tells A that a sort is due. When B's hold is released, B sorts the list it got from A, which did not need it. Assuming the usual order by time, A keeps showing 11:00 before 9:00 until something else sorts the list.

The reverse case has a second gap. Suppose A has the hold, three scheduled matches and no finished ones, and B brings five scheduled matches and no finished ones. The swap replaces A's whole scheduled list, yet the exchange sets no place in A's FReportPending. The release then reports only what had been noted before the swap, and a view that relies on that report keeps its old rows.

The simplest cure would be to call SortHeldMatchLists on both sides before every swap. It is the method offered for a step that reads a list's order while a hold is open. If both tournaments have a hold, though, this sorts early what both releases would sort later anyway, and the purpose of the hold is to sort each list once. I therefore want the early sort only where nobody would do it later.

That gives a rule with two cases. If the giving side has a hold and the receiving side has none, the giver sorts before anything moves. If both sides have a hold, the sort flags change sides together with the lists, and the receiver's release does the work. A small helper, SettleHeldSorts, covers the first case and is called once in each direction. Without a hold on either side it calls nothing, so such a swap takes the same steps as before.

Another way would be to swap the flags first and let a side without a hold sort its newly received lists afterwards. I decide against that because it relies on SortHeldMatchLists doing its work when no hold is open, and the header promises it only for a list that a hold left unsorted. Calling it on the side that really has the hold stays within that description. It also sorts the matches while they still belong to the tournament that filed them.

I place the settling directly after the check for a swap with itself, before the transaction and the classify batch are emptied. If a sort should ever throw, both tournaments then still have their batches and their content. This matches the purpose given at the top of the file, which is to leave the open tournament whole when something goes wrong.

The report flags need the opposite treatment from the sort flags. A due sort describes a list, so it travels with the list. A due report is addressed to the host of a tournament, and the events stay with their object, so FReportPending stays where it is. The swap only adds to it: if a side has a hold and its full list changes, the matching place becomes true. A report that was already pending remains pending, which is right, because that list still differs from what the host last heard about.

To decide whether a list changes, I compare the two full vectors before exchanging them. The lists point to matches of two different tournaments, so in practice they are equal only when both are empty. In the example with A's three and B's five scheduled matches, A's FReportPending[1] becomes true, while FReportPending[0] keeps its value because both finished lists are empty. The filtered twin needs no comparison of its own, since its matches all come from the full list.

Each match class now has a full list, a twin, two sort flags, a report flag and the question whether the side has a hold. Spelling this out three times for two tournaments would make it easy to pair a list with the wrong index. I gather the parts of one class in a file-local struct of references, TMatchClassSide, and exchange two of them in SwapMatchClass. The arrays are private to TTournament, so a lambda inside SwapContent builds the struct, and nothing in the class declaration has to change. Named indexes replace bare 0, 1 and 2 and follow the order that the header gives.

FSortHold does not move. A TMatchListSortGuard keeps a pointer to its tournament and releases that same object when its scope ends, so exchanging the depth would leave one tournament held for good and push the other below zero. The comments on SwapContent and CopySettingsFrom say that the hold stays put. The sentence about OnUpdateMatchList needs completing as well: SwapContent still does not call it, but a later release now reports on behalf of the swap.

A caller that swaps under a hold on its own tournament will notice one difference: the release fires OnUpdateMatchList for the changed lists. If such a caller also reports by hand, the host hears about those lists twice. That is probably harmless for a display request, but the import's own call still has to be checked for it. The draw view test that calls T.SwapContent(*fresh) is affected only if one of its tournaments has a hold open at that moment.

Tests should pin down three arrangements. With a hold only on the fresh tournament, the open one must have sorted full and filtered lists immediately after the swap. With holds on both, each side must have sorted lists after its own release. With a hold only on the open tournament, OnUpdateMatchList must stay silent during the swap and fire at the release for the lists that differ, but not for a class that is empty on both sides and had no report pending. A fourth check without any hold should confirm that no report is fired at all.

@@ -1,6 +1,8 @@
 // Building a tournament beside the open one and swapping it in: what an
 // import does so that a document it refuses leaves the open tournament
-// whole.
+// whole. A swap also works while either tournament holds the sorts of its
+// match lists: a list arrives sorted, or with its sort still due under the
+// hold of the tournament that receives it.
 
 #include "model/base/string_utils.h"
 #include "model/competition/entry.h"
@@ -99,10 +101,53 @@
     std::swap(a.Raw(), b.Raw());
 }
 
+// The place of each match class in the pending flags of a hold, in the order that TTournament
+// gives them.
+enum TMatchClassIndex { FinishedClass = 0, ScheduledClass = 1, UnscheduledClass = 2 };
+
+// One match class of one tournament: the full list and its filtered twin, together with the flags
+// that a hold of the sorts keeps for them.
+struct TMatchClassSide {
+    TMatchList &List;
+    TMatchList &Twin;
+    bool &SortPending;
+    bool &TwinSortPending;
+    bool &ReportPending;
+    // Whether the tournament has a hold open, whose release sorts and reports.
+    bool Held;
+};
+
+// Exchanges one match class of two tournaments. A sort that is still due describes the list, so
+// its flag moves with the list. A report is meant for the host of the tournament, so its flag
+// stays and is only set here, on a side whose release will look at it.
+void SwapMatchClass(const TMatchClassSide &a, const TMatchClassSide &b)
+{
+    // The lists point to matches of different tournaments: they are equal when both are empty,
+    // and then there is nothing to report.
+    const bool changed = a.List.Raw() != b.List.Raw();
+    SwapItems(a.List, b.List);
+    SwapItems(a.Twin, b.Twin);
+    std::swap(a.SortPending, b.SortPending);
+    std::swap(a.TwinSortPending, b.TwinSortPending);
+    if (changed && a.Held)
+        a.ReportPending = true;
+    if (changed && b.Held)
+        b.ReportPending = true;
+}
+
+// Sorts what a hold on the giving tournament left unsorted when the receiving one has no hold, and
+// so no release that would do it later. With a hold on both sides the sorts can wait.
+void SettleHeldSorts(TTournament &giver, const TTournament &receiver)
+{
+    if (giver.MatchListSortsHeld() && !receiver.MatchListSortsHeld())
+        giver.SortHeldMatchLists();
+}
+
 } // namespace
 
 // Takes over the settings of another tournament but none of its records, lists or filters. The
-// source is left as it was, unlike in SwapContent.
+// source is left as it was, unlike in SwapContent. A hold of the match list sorts is no setting: it
+// is not taken over, and one that is open here stays open.
 void TTournament::CopySettingsFrom(const TTournament &other)
 {
     // The base assignment below would overwrite State with the other tournament's, so it is saved
@@ -124,12 +169,19 @@
 // State, while collections, derived lists, settings and filters change sides. Afterwards the other
 // tournament holds what this one held, so a second call brings the content back, except for the
 // batch lists emptied here. OnUpdateMatchList is not called from here.
+// A hold of the match list sorts stays with the tournament it was opened on, because its guard
+// releases that object. The release then reports the full lists that the swap changed. Without a
+// hold, reporting them is left to the caller.
 void TTournament::SwapContent(TTournament &other)
 {
     // Swapping with itself would change no content but would still throw away what the batches
     // have collected.
     if (&other == this)
         return;
+    // This comes before anything is emptied or exchanged, while each match still belongs to the
+    // tournament that filed it.
+    SettleHeldSorts(*this, other);
+    SettleHeldSorts(other, *this);
     // Nothing collected may point at records that change tournament.
     Transaction->ClearLists();
     other.Transaction->ClearLists();
@@ -157,12 +209,21 @@
 
     // The match lists refer to matches of the collections swapped above. They have to move along,
     // or each tournament would list the matches of the other.
-    SwapItems(ScheduledMatches, other.ScheduledMatches);
-    SwapItems(UnscheduledMatches, other.UnscheduledMatches);
-    SwapItems(FinishedMatches, other.FinishedMatches);
-    SwapItems(FilteredScheduledMatches, other.FilteredScheduledMatches);
-    SwapItems(FilteredUnscheduledMatches, other.FilteredUnscheduledMatches);
-    SwapItems(FilteredFinishedMatches, other.FilteredFinishedMatches);
+    // Each full list goes with its filtered twin and the sorts still due for the two.
+    const auto side = [](TTournament &t, TMatchList &list, TMatchList &twin, TMatchClassIndex index) {
+        return TMatchClassSide{list,
+                               twin,
+                               t.FSortPending[index],
+                               t.FTwinSortPending[index],
+                               t.FReportPending[index],
+                               t.MatchListSortsHeld()};
+    };
+    SwapMatchClass(side(*this, ScheduledMatches, FilteredScheduledMatches, ScheduledClass),
+                   side(other, other.ScheduledMatches, other.FilteredScheduledMatches, ScheduledClass));
+    SwapMatchClass(side(*this, UnscheduledMatches, FilteredUnscheduledMatches, UnscheduledClass),
+                   side(other, other.UnscheduledMatches, other.FilteredUnscheduledMatches, UnscheduledClass));
+    SwapMatchClass(side(*this, FinishedMatches, FilteredFinishedMatches, FinishedClass),
+                   side(other, other.FinishedMatches, other.FilteredFinishedMatches, FinishedClass));
     SwapItems(PlayersList, other.PlayersList);
     SwapItems(TeamsList, other.TeamsList);
     // SwapItems moves the items only, so the ranking event of each list is exchanged separately to
